The dialog history test runs again only the lines that the Plan View dialog put in the history. The map typed for another area is never recalled. Check that those typed lines also come back and redraw their own picture, because a forecaster switches between both areas.

Today the steps recall the dialog's area with redo_area, four lines back, and its map with redo_map, two lines back. The picture kept in redone_ is then compared with plan_. The typed map in other_ serves only as a contrast: plan_vs_other has to exceed 1000 pixels. Nothing shows that the typed pair can still be recalled after the dialog's lines have been run again, or that it gives its own picture back.

The recall counts follow from the order of the lines. Since redo_map finds EMAP two lines back, the recalled area line must itself have entered the history. After redo_map the history, newest first, is therefore EMAP, the dialog's area, EMAP, AREA 30 80 12. Four lines back is the typed area, and once that has run, EMAP is again two lines back. I use recall and keep_panel for this, as the dialog's pair does, because typing the lines again would draw the map without testing the history. The comparison joins the existing compare step, since both pictures are held by then.

The extra pair leaves the program on the typed area, while the overlay pictures that follow have so far started from the dialog's map. They probably depend on the current area, so I return to the dialog's area before going on. By then the same alternation holds with the two areas swapped, so the counts are four and two once more. That return is also a second switch, so its lines deserve checks as well.

With the present lines, a history that lost the typed area after redo_map would go unnoticed, because no fact records it. With the new ones, again_area has to be AREA 30 80 12 and other_vs_again has to be 0. If the two pictures had different sizes, pixels_differing would answer -1, which also fails the check. The again_panel fact has to be 1, so a screenshot that was not taken shows up under its own name. The existing expectations stay as they are, and the run becomes longer by four recalled lines and one kept picture.

@@ -138,10 +138,18 @@
     recall("redo_area", 4, true);
     recall("redo_map", 2, true);
     keep_panel("redone", redone_);
+    // the typed lines as well: their area is now the fourth line back
+    recall("again_area", 4, true);
+    recall("again_map", 2, true);
+    keep_panel("again", again_);
+    // and the dialog's area once more, for the pictures of part 2
+    recall("back_area", 4, true);
+    recall("back_map", 2, true);
     s.push_back({"compare plan", [] {},
                  [this] {
                    note("plan_vs_redone", std::to_string(zvtest::pixels_differing(plan_, redone_)));
                    note("plan_vs_other", std::to_string(zvtest::pixels_differing(plan_, other_)));
+                   note("other_vs_again", std::to_string(zvtest::pixels_differing(other_, again_)));
                    return true;
                  },
                  1000});
@@ -196,7 +204,7 @@
   }
 
   std::string before_;
-  kit::Image plan_, other_, redone_, temp_, product_, typed_;
+  kit::Image plan_, other_, redone_, again_, temp_, product_, typed_;
 };
 
 class WindowDialogHistory : public ::testing::TestWithParam<zvtest::Desktop> {};
@@ -224,6 +232,14 @@
     EXPECT_EQ(f[k], "1") << k;
   EXPECT_EQ(f["plan_vs_redone"], "0");
   EXPECT_GT(std::stol(f["plan_vs_other"]), 1000);
+  // the typed lines, recalled past the dialog's, draw the other area again,
+  // and the dialog's lines are still there behind them
+  EXPECT_EQ(f["again_area"], "AREA 30 80 12");
+  EXPECT_EQ(f["again_map"], "EMAP");
+  EXPECT_EQ(f["again_panel"], "1");
+  EXPECT_EQ(f["other_vs_again"], "0");
+  EXPECT_EQ(f["back_area"], f["recall_2"]);
+  EXPECT_EQ(f["back_map"], "EMAP");
   // Products > Overlays: the typed overlay, pixel for pixel, and not the
   // temperature alone
   EXPECT_EQ(f["overlays_macro"], "1");
